A month word only resolves to a number when its accents match the local short name exactly. With a locale whose August is "août", a user who types "aout" gets no month, and a German "Mär" whose umlaut arrives as a separate combining character is refused too. People often leave accents out, and some systems deliver them decomposed, so such dates cannot be read. The month number lookup should accept the local short name regardless of its accents. Words recognised today must keep their number, and a word that fits several months once accents are ignored should still give 0.

The last step of `MonthNameToNumber` lowers each entry of `FLocalMonthNames`, cuts one closing dot, and compares the result with `word.toLower()` using `==`. That comparison ignores letter case and nothing else. `QString` equality works on code units, so "août" and "aout" differ, and so do a precomposed "ä" and an "a" followed by U+0308, although the last two look identical on screen. When no entry matches, the method returns 0, which means that the word names no month.

Take a French locale whose eighth short name is "août" and the input "aout". The translation is a case-sensitive search and finds no local name in the word, "aout" is not a start of "august", and the local comparison sees "août" against "aout". The answer today is 0. Once accents are ignored in a last comparison, both sides become "aout" and the answer is 8. In the same way "fevr." is cut to "fevr", which equals the local "févr." after the same dot and accent handling, so it gives 2 instead of 0.

The German example needs no misspelling at all. With the local name "Mär", the input "Mär" in decomposed form holds four code units, while the stored name probably holds three. The equality fails and the result is 0. If I decompose both sides canonically and drop the combining marks, both become "mar" and the result is 3. `QString::normalized` does the decomposition, so I need no table of accented letters. Letters without a canonical decomposition, such as "ø", stay as they are and still have to be typed correctly.

Dropping every character that Unicode classes as a mark would be simpler to state, but it would be wrong. In Devanagari the vowel signs are marks as well, and they carry the difference between month names: "जून" without its vowel sign is just "जन", which is very close to the short form of January. I therefore drop only the block U+0300 to U+036F, which holds the general combining accents used with Latin, Greek and Cyrillic letters. Vowel signs of other scripts remain significant.

The accent-blind comparison has to be a separate, last pass and not a replacement for the existing one. If both were merged into one loop, an earlier month that matches only without accents could win over a later month that matches exactly. With the exact loop first, a word that it resolves returns before the new code runs, so its number cannot change. Only words that would have ended in 0 reach the new pass.

Ignoring accents can make two local names equal, and then the word no longer says which month is meant. A wrong month in an imported date is worse than a refused one, because nobody notices it. The new pass therefore goes through all twelve names, remembers the first hit, and returns 0 on a second one. It also skips empty names, as the exact loop does, so an empty word cannot match an unset entry. The dot handling for local names is now needed in two loops, so I move it into a small helper instead of repeating it.

I leave the case-sensitive search methods alone. The tests expect `HasLocalMonthName` to refuse "05 mär 2020" for German, so strictness there is deliberate, and replacing text inside a whole date is riskier than judging a single word. The date format parser passes a month word to `MonthNameToNumber`, so it should benefit directly. Whether its own patterns let a decomposed letter through as part of that word still has to be checked. Two comments describe the fallback as a matter of letter case alone, and both need to mention accents.

A test should pin down "aout" as 8 and "fevr." as 2 with French names, and the decomposed "Mär" as 3 with German ones. It should also build settings in which two short names differ only by an accent, and check that each exact spelling still gives its own month while a third spelling that fits both gives 0. A Hindi pair that differs in a vowel sign would guard the limit on which marks are dropped.

@@ -3,7 +3,8 @@
  * search, and resolves a single month word to its number. The words are copied from the format
  * settings at construction, and the methods only read them afterwards. Month tables share one
  * index, 0 for January, so a hit in one gives the matching entry in another. The number lookup
- * first runs the month translation, then falls back to a comparison that ignores case.
+ * first runs the month translation, then falls back to a comparison that ignores case, and at last
+ * to one that ignores accents as well.
  */
 #include "frame/recognition/UDateLocaleTranslator.h"
 
@@ -31,6 +32,30 @@
 bool ContainsWord(const QString &text, const QString &word)
 {
     return !word.isEmpty() && text.contains(word);
+}
+
+// The form in which a local short name is compared: lower case, without its closing dot.
+QString LocalMonthKey(const QString &name)
+{
+    QString key = name.toLower();
+    if (key.endsWith(QLatin1Char('.')))
+        key.chop(1);
+    return key;
+}
+
+// "août" gives "aout", whether the accent is part of the letter or a character of its own. Only
+// the general accents U+0300 to U+036F are dropped: the vowel signs of scripts such as Devanagari
+// are combining marks too, but they tell month names apart.
+QString WithoutAccents(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString result;
+    result.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (ch.unicode() < 0x0300 || ch.unicode() > 0x036F)
+            result.append(ch);
+    }
+    return result;
 }
 
 }  // namespace
@@ -83,8 +108,8 @@
 }
 
 // A word counts as a month when, after translation, it is the English short name, a longer start
-// of the full name ("sept", "february"), or the local short name in any letter case. Anything else
-// is refused rather than read as January.
+// of the full name ("sept", "february"), or the local short name in any letter case, with or
+// without its accents. Anything else is refused rather than read as January.
 int TDateLocaleTranslator::MonthNameToNumber(const QString &text) const
 {
     QString word = text.trimmed();
@@ -101,11 +126,21 @@
     // Catches what the case-sensitive translation missed: with the local name "Okt.", the input
     // "OKT." is cut to "OKT", and both sides lower to "okt", giving 10.
     for (size_t month = 0; month < 12; ++month) {
-        QString local = FLocalMonthNames[month].toLower();
-        if (local.endsWith(QLatin1Char('.')))
-            local.chop(1);
+        const QString local = LocalMonthKey(FLocalMonthNames[month]);
         if (!local.isEmpty() && local == word.toLower())
             return int(month) + 1;
     }
-    return 0;
+    // Runs after the exact comparison, so a correctly accented word always keeps its own month.
+    // A word that fits two months without accents is ambiguous and names neither.
+    const QString bareWord = WithoutAccents(word.toLower());
+    int found = 0;
+    for (size_t month = 0; month < 12; ++month) {
+        const QString bareLocal = WithoutAccents(LocalMonthKey(FLocalMonthNames[month]));
+        if (bareLocal.isEmpty() || bareLocal != bareWord)
+            continue;
+        if (found != 0)
+            return 0;
+        found = int(month) + 1;
+    }
+    return found;
 }
